When the user picks a place to save, the default prompts hand back whatever path was accepted, even if its folder does not exist or the file already there is write-protected. The mistake then surfaces only when the calling code tries to write, after the chooser has closed and the chance to correct it is gone. In both save choosers, the user should be told at once which folder or file is the problem, and then be able to choose again or cancel. Usable paths, cancelling and the caller's selected filter should work as they do today.

Both save choosers in QtUserPrompts trust the dialog completely. saveFileName() returns the result of QFileDialog::getSaveFileName() directly, and the window-modal variant returns dialog.selectedFiles().value(0) as soon as exec() reports acceptance. Neither looks at the path. The caller therefore receives a string that means only that the user pressed Save, and it learns whether the place is usable when it opens the file.

Qt does not close this gap on every platform. Its own non-native dialog accepts a typed name in save mode even when the folder part does not exist, and its overwrite question asks about replacing a file, not about whether the file may be written. Native dialogs differ in what they check. A check after the dialog gives the same minimum everywhere, and where the platform has already refused the path, the check simply finds nothing to report.

Take /data/missing/run.csv, where /data/missing does not exist. Today both functions return that text and the write has to fail later. With the new check, a warning says that the folder /data/missing does not exist and asks for another file or folder, and then the chooser opens again. If /data/run.csv exists with mode 0444 and the user is not its superuser, today the path is also returned; the new code names the file, says it is write-protected or may not be changed by this user, and asks again. A new name in the existing folder /data goes through without a message.

I put the decision into saveProblem(), which returns a message or empty text, and the display into refuseSavePath(), so that the two choosers cannot drift apart in wording or rules. The alternative is to return empty text for a bad path, but the interface already uses empty text for a cancel, so the caller would silently drop the save. Leaving the check to each caller would repeat it and would come after the dialog is closed. Asking again inside the chooser keeps the contract simple: the caller gets either a path that passed the check or a cancel.

The check refuses only what is certain. I deliberately do not test whether the folder itself is writable, because on Windows the read-only attribute on a folder does not prevent creating files in it, and QFileInfo could then reject an ordinary folder. A folder without write permission therefore still shows up when the file is opened. The same holds for a full disk, or for a file that becomes locked between the choice and the write, so callers must keep their own error handling. The check only catches the mistakes that can be known early.

In saveFileName() the loop passes the same arguments on every round. The class promises to call the Qt functions with exactly the given arguments, and I want that to stay true for the second question too. The price is that a caller's fixed start folder is used again, rather than the folder in which the refused file lies. The window-modal chooser is different, because it owns its QFileDialog object. Running exec() on that same object again probably keeps the folder and filter that the user last had, which is the more comfortable behaviour, and it costs nothing there.

Cancelling has to work in every round. An empty result leaves the saveFileName() loop before the path is examined, and in the window-modal chooser any result other than QDialog::Accepted returns QString() immediately. The empty test matters in both, since an empty path must never be reported as a bad file. The write to *selectedFilter stays after the loop, so a user who is refused once and then cancels still leaves the caller's filter untouched, as the existing comment says.

The warning goes through the prompts object that is running the chooser, passed as a UserPrompts reference. That reaches the same QMessageBox path as other warnings, and it lets me use the default buttons from the UserPrompts declarations. A class that replaces the save choosers, such as the scripted prompts used in tests, does not run this code at all, so scripted answers keep their present meaning. The texts go through QCoreApplication::translate() because UserPrompts is not a QObject and has no tr() of its own. New entries in the translation files are needed before these texts appear in other languages; until then they appear in English.

The description at the top also has to change, since the default no longer just forwards when it saves. I add one sentence there about the two save choosers.

A test can derive from QtUserPrompts, override warning() to count calls, and drive a non-native window-modal chooser in a temporary folder. It should pin down that a missing folder and a read-only file each give one warning and a second round, that a new name in an existing folder gives no warning, and that a cancel after a refusal returns empty text and leaves the filter alone. The read-only case has to be skipped for a superuser, for whom the file counts as writable.

@@ -2,13 +2,17 @@
  * Leads message boxes, file choosers and other dialogs through one replaceable object. current()
  * returns the installed object or a built-in default, and install() swaps the pointer behind it.
  * The default mostly forwards to Qt's static functions, but builds its own dialog object for
- * window-modal saving and for printing. The base class answers password() and reportConclusion()
+ * window-modal saving and for printing. Its two save choosers ask again when the chosen file
+ * plainly cannot be written. The base class answers password() and reportConclusion()
  * itself, so a replacement overrides them only when it needs other answers.
  */
 #include "userprompts.h"
 
 #include "reportconclusiondialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,38 @@
 // Whoever installs an object keeps it alive until another one, or nullptr, is installed. No lock
 // protects the pointer; the dialogs it leads to belong to the GUI thread.
 UserPrompts *installed = nullptr;
+
+// Why path cannot be saved to, as text for the user; empty when nothing speaks against it. The
+// folder's own write permission is not judged: on Windows a folder marked read-only still takes
+// new files, so that only shows when the file is opened.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QCoreApplication::translate("UserPrompts", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate(
+                   "UserPrompts", "The file %1 is write-protected or may not be changed by you.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return {};
+}
+
+// Tells the user what is wrong with path; true when the chooser has to be shown again.
+bool refuseSavePath(UserPrompts &prompts, QWidget *parent, const QString &path)
+{
+    const QString problem = saveProblem(path);
+    if (problem.isEmpty())
+        return false;
+    prompts.warning(parent, QCoreApplication::translate("UserPrompts", "Cannot save here"),
+                    problem + QLatin1Char('\n')
+                        + QCoreApplication::translate("UserPrompts",
+                                                      "Please choose another file or folder."));
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +139,13 @@
 QString QtUserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter, QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+        // Empty text means the user cancelled, which also ends the asking after a refused file.
+        if (path.isEmpty() || !refuseSavePath(*this, parent, path))
+            return path;
+    }
 }
 
 QString UserPrompts::password(QWidget *, const QString &, const QString &)
@@ -140,13 +182,18 @@
         dialog.selectFile(suggestedFile);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
+    QString path;
+    // After a refused file the same dialog object is shown again.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // value(0) gives empty text for an empty list, where first() would not be allowed.
+        path = dialog.selectedFiles().value(0);
+    } while (!path.isEmpty() && refuseSavePath(*this, parent, path));
     // Written only on acceptance; a cancel leaves the caller's filter as it was.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives empty text for an empty list, where first() would not be allowed.
-    return dialog.selectedFiles().value(0);
+    return path;
 }
 
 bool QtUserPrompts::printDialog(QPrinter *printer)
